The load preparation tests leave parts of the documented behaviour unchecked. They do not check that rewritten resolution tags give the same result when read again, where exactly the 18 dpi limit lies, that a frame left with unusable pixel aspect is reported by a warning, or that a failed resize in the aspect step reaches the caller. Load sizes with one negative side and repeated compression runs are also missing, and the steps are never run in turn on one picture. Please cover these, so that a regression between the steps shows up in the tests.

The tests check each load step by itself and mostly look at the result it sets. That misses what a step leaves behind for the next one, and some of the promises the interface makes besides those results. I want the tests to cover those promises while keeping the existing checks. The production code stays as it is, so every new expectation has to follow from documented behaviour or from rows that already hold.

The resolution test is the first gap. Its loop calls LoadPrepareResolution once for a row and then compares the resolution, the two tags and the unit. The rewritten tags are only compared as text. Nothing shows that the step can read its own output and arrive at the same answer, although that is the point of writing the tags back in inches.

A second run on the same metadata closes that gap. I give it a fresh SettingsCore and a path to which nothing is written, so neither the earlier settings nor the picture file can supply the answer. For a centimetre row such as 118/1 in both directions, the first run leaves 7493/25 with the inch unit. The second run must read that as 299.72 and leave the same text. If the unit were left at centimetres, a second run would convert twice. The current unit check catches that too, but the second run shows the consequence directly.

The same four checks are needed after both runs, so I move them into one function, ExpectSettled, that takes the row, the settings and the metadata. Copying the block would work, but two copies drift apart easily. The tolerance of 1e-9 and the exact tag comparison stay as they are, so the first run is checked as strictly as before.

The 18 dpi limit needs values close to it. A neighbouring row uses 10/1, which is so far below the limit that a wrong comparison could still pass. A pair of 18/1 must stay 18, because only values below 18 become 72. In inches, 1799/100 is 17.99 and must become 72, while 18/1 in the other direction is kept.

The limit applies in dots per inch, so I also want both sides of it in centimetres. 708/100 per centimetre is 17.9832 dots per inch and becomes 72/1. 709/100 is 18.0086, which as a reduced fraction is 90043/5000, since 90043 is divisible by neither 2 nor 5. The step's resolution in that row is 72, the larger of the two. I leave out a similar case for a file header, because a header value just under 18 may be rounded before it is compared, and I would have to confirm that first.

The aspect step is documented to leave a frame alone with a warning when an aspect member is zero or negative, or when the new side would pass the size limit. The table has such rows, but the loop only checks that the resizer does not run and that the frame, the resolution and the horizontal tag are unchanged. If the warning disappeared, the test would still pass. I add a column that says whether a row warns. Square pixels need no resize and must stay silent, so the column cannot simply be derived from the resized flag.

I compare only whether there is a warning, not how many, because the documentation promises no number. The untouched rows also get a check that the vertical tag is still absent, since the test writes only the horizontal one beforehand. The rows at the size limit currently enlarge only the width. I add the matching height rows: a 4 x 4 frame at 1:2147483647 must be left alone, and a 2 x 1 frame with the same aspect must request 2 x 2147483647. A negative second member gets a row too.

Resize failures in the aspect step are documented to pass to the caller, so a resizer that throws EffectException should make LoadPrepareAspect throw it as well. I derive this resizer from RecordingResizer and override Process alone, which avoids repeating the other effect methods. It is registered inside the test with ScopedEffectRegistration, which puts the fixture's creator back when the test body ends. A failure switch in RecordingResizer would also work, but every other test would then carry a setting it never uses. The test also checks that the caller still holds its original frame. It makes no claim about the resolution or the tags after a failure, because the documentation does not settle that.

For the load size, the nearby rows that give one side use zero for the other. The documented rule is that any side below 1 keeps the frame's own length, so I add mixed pairs. With the 100 x 50 source, 80 and -7 must give 80 x 50. A request for the frame's own width with no height must not reach the resizer at all, and a request for 1 x 1 must be honoured because 1 is not below 1.

The compression test ReplacesEarlierCompressionSettings checks one replacement. I add a test that changes the tag on the same settings and runs the step several times, with JPEG settings already in the list. After every run the list must hold two entries, the JPEG object must still be first, and the algorithm must match the latest tag. Repeating code 1 at the end also covers a run in which nothing has changed. I do not test what happens to earlier compression settings when the new code has no row, because the documentation does not say so clearly.

The largest addition runs the four steps in turn on one picture. A 50 x 40 frame with 2:1 pixels shows why this matters. The aspect step makes it 100 x 40, so a load size of 100 x 40 needs no further resize, whereas a load size of 50 x 40 needs a second one even though it equals the decoded size. Tests of single steps cannot show that, because they start the size step from a frame of their own. I record the requested sizes in order, since the final frame alone would not reveal an unnecessary resize.

The resolution follows the same chain. With centimetre tags of 118/1 and a 10 x 7 frame at 2:3, the resolution step settles on 299.72. The aspect step then replaces it with 3, writes 3/1 to both tags and makes the frame 10 x 10. A load width of 5 must therefore give 5 x 10, not 5 x 7. Other rows keep square pixels or the default of 72, so a failure points to a particular step. These rows also carry compression codes, including 7, which must add no settings.

All new cases use the fixtures and helpers the tests already have, so nothing outside the tests changes. The main risk is an expectation that goes beyond the contract, which is why I leave out the unclear cases above. The warning capture is limited to IOHelper.cpp, as elsewhere in these tests. I expect the aspect warnings to be logged there, and the first run will confirm it.

@@ -1,5 +1,5 @@
 // Load preparation: the picture's resolution from its metadata or its file, square pixels,
-// the compression to save with again, and the load size.
+// the compression to save with again, and the load size; each step alone, then all in turn.
 #include "Applications/Daxen/Helpers/IOHelper.h"
 
 #include "Platform/Conf/FormatCodecVideo.h"
@@ -65,8 +65,25 @@
     std::string xTag, yTag;
 };
 
-// Each row writes its tags, runs the step once and checks the step's resolution, both resolution
-// tags and the unit. Together the rows fix the order of sources: a usable pair of tags first, then
+// Checks everything the step leaves behind: its resolution, both resolution tags and the unit.
+void ExpectSettled(const ResolutionCase& each, const SettingsCore& settings,
+                   const SP<Metadata>& metadata)
+{
+    // Values such as 299.72 have no exact binary form, hence the small tolerance. The exact
+    // fraction is checked through the tag text below.
+    EXPECT_NEAR(settings.passThrough.resolution, each.resolution, 1e-9);
+    EXPECT_EQ(ReadTag(metadata, Metadata::TAG_XRESOLUTION), Tag(each.xTag));
+    EXPECT_EQ(ReadTag(metadata, Metadata::TAG_YRESOLUTION), Tag(each.yTag));
+    // The unit must read as inches whatever the row started with, including centimetres and no
+    // unit at all, because both ratios are now in dots per inch.
+    EXPECT_EQ(ReadTag(metadata, Metadata::TAG_RESOLUTION_UOM),
+              Tag(Metadata::VAL_RESOLUTION_UOM_PPI));
+}
+
+// Each row writes its tags, runs the step twice and checks the step's resolution, both resolution
+// tags and the unit after each run. The second run has no picture file and must get the same
+// answer from the tags that the first one wrote.
+// Together the rows fix the order of sources: a usable pair of tags first, then
 // the picture file, then 72. A single direction below 18 is replaced by 72 on its own.
 TEST(IOHelperResolution, SettlesResolutionAndWritesTagsInInches)
 {
@@ -95,6 +112,12 @@
         {"below 18 dpi in centimetres", "7/1", "40/1", "3", &png, "", 101.6, "72/1", "508/5"},
         {"zero denominator", "300/0", "300/0", "2", &png, "", 300, "300/1", "300/1"},
         {"below 18 in one direction", "10/1", "96/1", "2", &png, "", 96, "72/1", "96/1"},
+        // Only values below 18 are replaced; 18 itself is a resolution like any other.
+        {"exactly 18", "18/1", "18/1", "2", &png, "", 18, "18/1", "18/1"},
+        {"just below 18 in one direction", "1799/100", "18/1", "2", &png, "", 72, "72/1", "18/1"},
+        // 7.08 per centimetre is 17.9832 dots per inch, 7.09 is 18.0086.
+        {"both sides of 18 in centimetres", "708/100", "709/100", "3", &png, "", 72, "72/1",
+         "90043/5000"},
         {"negative", "-300/1", "96/1", "2", &png, "", 96, "72/1", "96/1"},
         {"one tag missing: the file decides", "300/1", Tag(), Tag(), &bmp, bmp96, 96, "96/1",
          "96/1"},
@@ -134,15 +157,16 @@
 
         IOHelper::LoadPrepareResolution(settings, file, *each.codec, metadata);
 
-        // Values such as 299.72 have no exact binary form, hence the small tolerance. The exact
-        // fraction is checked through the tag text below.
-        EXPECT_NEAR(settings.passThrough.resolution, each.resolution, 1e-9);
-        EXPECT_EQ(ReadTag(metadata, Metadata::TAG_XRESOLUTION), Tag(each.xTag));
-        EXPECT_EQ(ReadTag(metadata, Metadata::TAG_YRESOLUTION), Tag(each.yTag));
-        // The unit must read as inches whatever the row started with, including centimetres and no
-        // unit at all, because both ratios are now in dots per inch.
-        EXPECT_EQ(ReadTag(metadata, Metadata::TAG_RESOLUTION_UOM),
-                  Tag(Metadata::VAL_RESOLUTION_UOM_PPI));
+        ExpectSettled(each, settings, metadata);
+
+        // Fresh settings and a path that nothing was written to: only the tags can carry the
+        // result over. A second conversion from centimetres would show up here.
+        SCOPED_TRACE("second run");
+        SettingsCore again;
+
+        IOHelper::LoadPrepareResolution(again, directory.Path() / "absent", *each.codec, metadata);
+
+        ExpectSettled(each, again, metadata);
     }
 }
 
@@ -335,6 +359,9 @@
 struct AspectCase {
     const char* name;
     Conf::FrameInfo frame;
+    // Whether the step reports that it had to leave the frame as it is. Square pixels need no
+    // resize and are passed over silently.
+    bool warns;
     // When false, the expected values after it are not looked at and the rows fill them with
     // zeros.
     bool resized;
@@ -356,18 +383,22 @@
     // the width becomes 9 x 300 / 150 = 18. For 10 x 7 at 2:3 the height is 7 x 3 / 2 = 10.5, cut
     // to 10.
     const AspectCase cases[] = {
-        {"wide pixels", Conf::FrameInfo(1000, 1000, 2, 1), true, 2000, 1000, 2},
-        {"tall pixels", Conf::FrameInfo(1000, 1000, 1, 3), true, 1000, 3000, 3},
-        {"resolution pair", Conf::FrameInfo(9, 5, 300, 150), true, 18, 5, 300},
-        {"truncated quotient", Conf::FrameInfo(10, 7, 2, 3), true, 10, 10, 3},
-        {"square", Conf::FrameInfo(10, 10, 72, 72), false, 0, 0, 0},
-        {"zero member", Conf::FrameInfo(10, 10, 0, 2), false, 0, 0, 0},
-        {"other zero member", Conf::FrameInfo(10, 10, 3, 0), false, 0, 0, 0},
-        {"negative member", Conf::FrameInfo(10, 10, -2, 1), false, 0, 0, 0},
+        {"wide pixels", Conf::FrameInfo(1000, 1000, 2, 1), false, true, 2000, 1000, 2},
+        {"tall pixels", Conf::FrameInfo(1000, 1000, 1, 3), false, true, 1000, 3000, 3},
+        {"resolution pair", Conf::FrameInfo(9, 5, 300, 150), false, true, 18, 5, 300},
+        {"truncated quotient", Conf::FrameInfo(10, 7, 2, 3), false, true, 10, 10, 3},
+        {"square", Conf::FrameInfo(10, 10, 72, 72), false, false, 0, 0, 0},
+        {"zero member", Conf::FrameInfo(10, 10, 0, 2), true, false, 0, 0, 0},
+        {"other zero member", Conf::FrameInfo(10, 10, 3, 0), true, false, 0, 0, 0},
+        {"negative member", Conf::FrameInfo(10, 10, -2, 1), true, false, 0, 0, 0},
+        {"other negative member", Conf::FrameInfo(10, 10, 2, -3), true, false, 0, 0, 0},
         // 4 x 2147483647 does not fit a frame side; 32-bit arithmetic would wrap it.
-        {"past the size limit", Conf::FrameInfo(4, 4, 2147483647, 1), false, 0, 0, 0},
-        {"just inside the limit", Conf::FrameInfo(1, 2, 2147483647, 1), true, 2147483647, 2,
-         2147483647},
+        {"width past the limit", Conf::FrameInfo(4, 4, 2147483647, 1), true, false, 0, 0, 0},
+        {"height past the limit", Conf::FrameInfo(4, 4, 1, 2147483647), true, false, 0, 0, 0},
+        {"width just inside the limit", Conf::FrameInfo(1, 2, 2147483647, 1), false, true,
+         2147483647, 2, 2147483647},
+        {"height just inside the limit", Conf::FrameInfo(2, 1, 1, 2147483647), false, true, 2,
+         2147483647, 2147483647},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -383,13 +414,18 @@
         SettingsCore settings;
         settings.passThrough.resolution = 300;
 
+        Testing::WarningLog warnings("IOHelper.cpp");
+
         IOHelper::LoadPrepareAspect(*timer, settings, frame, metadata);
 
+        // The step promises a warning but not how many lines it takes.
+        EXPECT_EQ(!warnings.Lines().empty(), each.warns);
         if (!each.resized) {
             EXPECT_TRUE(runs.empty());
             EXPECT_EQ(frame, original);
             EXPECT_EQ(settings.passThrough.resolution, 300);
             EXPECT_EQ(ReadTag(metadata, Metadata::TAG_XRESOLUTION), Tag("300/1"));
+            EXPECT_EQ(ReadTag(metadata, Metadata::TAG_YRESOLUTION), Tag());
             continue;
         }
         ASSERT_EQ(runs.size(), 1u);
@@ -408,6 +444,38 @@
     }
 }
 
+// Takes its settings like the recording resizer but refuses every frame.
+class FailingResizer : public RecordingResizer {
+public:
+    using RecordingResizer::RecordingResizer;
+
+    void Process(SP<Proc::IDataVideo>&) override
+    {
+        throw Proc::EffectException("the resizer refuses the frame");
+    }
+};
+
+// A failed resize is not one of the cases the step passes over with a warning: the caller gets
+// the resizer's exception and still holds the frame it came with.
+TEST_F(IOHelperAspect, ResizeFailureReachesTheCaller)
+{
+    // Takes the place of the fixture's recording resizer until the end of this test's body.
+    const Proc::ScopedEffectRegistration failing(
+        Proc::EffectInputKind::ONE, ClassId(), Proc::ImplNames::DEFAULT,
+        [this](const Proc::EffectArgument&) { return MakeSP<FailingResizer>(runs); });
+    const Conf::FrameInfo source(10, 5, 2, 1);
+    SP<Proc::IDataVideo> frame = Frame(source);
+    const SP<Proc::IDataVideo> original = frame;
+    const SP<Metadata> metadata = Proc::ImageMetadata::Create();
+    SettingsCore settings;
+
+    EXPECT_THROW(IOHelper::LoadPrepareAspect(*timer, settings, frame, metadata),
+                 Proc::EffectException);
+
+    EXPECT_EQ(frame, original);
+    EXPECT_EQ(original->GetFrameInfo(), source);
+}
+
 // ---- load size -----------------------------------------------------------------------------
 
 struct ResizeCase {
@@ -438,6 +506,13 @@
         {"width only", 80, 0, true, 80, 50},
         {"height only", 0, 30, true, 100, 30},
         {"both", 33, 77, true, 33, 77},
+        // Any side below 1 counts as not given, also when the other one is.
+        {"width with a negative height", 80, -7, true, 80, 50},
+        {"height with a negative width", -1, 30, true, 100, 30},
+        {"the frame's own width only", 100, 0, false, 0, 0},
+        {"the frame's own height only", 0, 50, false, 0, 0},
+        {"the frame's own width, another height", 100, 77, true, 100, 77},
+        {"a single pixel", 1, 1, true, 1, 1},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -579,6 +654,34 @@
     EXPECT_EQ(earlier->GetCompressionAlgorithm(), Tiff::VAL_COMPRESSION_ALGORITHM_RAW);
 }
 
+// The step may run again on the same settings after the tag has changed. The list then follows the
+// latest tag and does not grow, and settings of another kind keep their place.
+TEST(IOHelperCompression, RunningAgainFollowsTheLatestTag)
+{
+    MetadataSettings metadataSettings;
+    metadataSettings.imageMetadata = Proc::ImageMetadata::Create();
+    const SP<Quessa::IFormatSettings> jpeg =
+        Quessa::IFormatSettings::CreateFormatSettings(Quessa::JpegFormatSettings::CLASS_ID);
+    metadataSettings.formatSettings.push_back(jpeg);
+    // The last two rows are equal: a run that changes nothing must not add a second entry either.
+    const std::pair<const char*, const std::string*> rows[] = {
+        {"5", &Tiff::VAL_COMPRESSION_ALGORITHM_LZW},
+        {"32946", &Tiff::VAL_COMPRESSION_ALGORITHM_DEFLATE},
+        {"1", &Tiff::VAL_COMPRESSION_ALGORITHM_RAW},
+        {"1", &Tiff::VAL_COMPRESSION_ALGORITHM_RAW},
+    };
+    for (const auto& [code, algorithm] : rows) {
+        SCOPED_TRACE(code);
+        WriteTag(metadataSettings.imageMetadata, Metadata::TAG_COMPRESSION, Tag(code));
+
+        IOHelper::LoadPrepareCompression(metadataSettings);
+
+        ASSERT_EQ(metadataSettings.formatSettings.size(), 2u);
+        EXPECT_EQ(metadataSettings.formatSettings[0], jpeg);
+        EXPECT_EQ(AddedAlgorithm(metadataSettings.formatSettings), Tag(*algorithm));
+    }
+}
+
 // The image metadata pointer is left unset here. The step must accept that without throwing and
 // add nothing to the list.
 TEST(IOHelperCompression, WithoutMetadataNothingHappens)
@@ -588,4 +691,86 @@
     EXPECT_TRUE(metadataSettings.formatSettings.empty());
 }
 
+// ---- all steps in turn ---------------------------------------------------------------------
+
+struct SequenceCase {
+    const char* name;
+    // The tags the picture comes with. No row has a picture file to fall back on.
+    Tag x, y, unit, compression;
+    // The frame as decoded, and the load size asked for.
+    Conf::FrameInfo frame;
+    int loadWidth, loadHeight;
+    // The sizes requested from the resizer, in order.
+    std::vector<std::pair<unsigned int, unsigned int>> requests;
+    // What the picture is left with after the last step.
+    Conf::FrameInfo loaded;
+    double resolution;
+    std::string xTag, yTag;
+    Tag algorithm;
+};
+
+using IOHelperSequence = ResizeFixture;
+
+// Runs the four steps on one picture, so that each works on what the earlier ones left: the aspect
+// step replaces the resolution settled before it, and the size step starts from the frame with
+// square pixels and not from the decoded one.
+TEST_F(IOHelperSequence, EachStepBuildsOnTheEarlierOnes)
+{
+    const SequenceCase cases[] = {
+        {"square pixels, no load size", "300/1", "300/1", "2", "5", Conf::FrameInfo(60, 40, 1, 1),
+         0, 0, {}, Conf::FrameInfo(60, 40, 1, 1), 300, "300/1", "300/1",
+         Tiff::VAL_COMPRESSION_ALGORITHM_LZW},
+        {"no tags", Tag(), Tag(), Tag(), Tag(), Conf::FrameInfo(60, 40, 1, 1), 30, 20, {{30, 20}},
+         Conf::FrameInfo(30, 20, 1, 1), 72, "72/1", "72/1", Tag()},
+        // The vertical tag follows the pixels, which are 300 to the inch both ways afterwards.
+        {"aspect from unequal resolutions", "300/1", "150/1", "2", "32946",
+         Conf::FrameInfo(9, 5, 300, 150), 0, 0, {{18, 5}}, Conf::FrameInfo(18, 5, 1, 1), 300,
+         "300/1", "300/1", Tiff::VAL_COMPRESSION_ALGORITHM_DEFLATE},
+        // The height left open is the 10 of the enlarged frame and not the decoded 7.
+        {"width only after squaring", "118/1", "118/1", "3", "32773", Conf::FrameInfo(10, 7, 2, 3),
+         5, 0, {{10, 10}, {5, 10}}, Conf::FrameInfo(5, 10, 1, 1), 3, "3/1", "3/1",
+         Tiff::VAL_COMPRESSION_ALGORITHM_PACKBITS},
+        // The first load size is reached by squaring alone. The second equals the decoded size,
+        // which the frame no longer has when the size step sees it.
+        {"load size equal to the squared size", "300/1", "300/1", "2", "7",
+         Conf::FrameInfo(50, 40, 2, 1), 100, 40, {{100, 40}}, Conf::FrameInfo(100, 40, 1, 1), 2,
+         "2/1", "2/1", Tag()},
+        {"load size equal to the decoded size", "300/1", "300/1", "2", "1",
+         Conf::FrameInfo(50, 40, 2, 1), 50, 40, {{100, 40}, {50, 40}},
+         Conf::FrameInfo(50, 40, 1, 1), 2, "2/1", "2/1", Tiff::VAL_COMPRESSION_ALGORITHM_RAW},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        runs.clear();
+        MetadataSettings metadataSettings;
+        metadataSettings.imageMetadata = Proc::ImageMetadata::Create();
+        const SP<Metadata> metadata = metadataSettings.imageMetadata;
+        WriteTag(metadata, Metadata::TAG_XRESOLUTION, each.x);
+        WriteTag(metadata, Metadata::TAG_YRESOLUTION, each.y);
+        WriteTag(metadata, Metadata::TAG_RESOLUTION_UOM, each.unit);
+        WriteTag(metadata, Metadata::TAG_COMPRESSION, each.compression);
+        SP<Proc::IDataVideo> frame = Frame(each.frame);
+        SettingsCore settings;
+
+        IOHelper::LoadPrepareResolution(settings, ioPath("absent.png"),
+                                        Conf::IFormatCodecVideo::CODEC_ID_PNG, metadata);
+        IOHelper::LoadPrepareAspect(*timer, settings, frame, metadata);
+        IOHelper::LoadPrepareCompression(metadataSettings);
+        IOHelper::LoadPrepareResize(*timer, frame, each.loadWidth, each.loadHeight);
+
+        // The final frame alone would not reveal a resize that was not needed.
+        std::vector<std::pair<unsigned int, unsigned int>> requests;
+        for (const auto& run : runs)
+            requests.emplace_back(run.GetWidth(), run.GetHeight());
+        EXPECT_EQ(requests, each.requests);
+        EXPECT_EQ(frame->GetFrameInfo(), each.loaded);
+        EXPECT_NEAR(settings.passThrough.resolution, each.resolution, 1e-9);
+        EXPECT_EQ(ReadTag(metadata, Metadata::TAG_XRESOLUTION), Tag(each.xTag));
+        EXPECT_EQ(ReadTag(metadata, Metadata::TAG_YRESOLUTION), Tag(each.yTag));
+        EXPECT_EQ(ReadTag(metadata, Metadata::TAG_RESOLUTION_UOM),
+                  Tag(Metadata::VAL_RESOLUTION_UOM_PPI));
+        EXPECT_EQ(AddedAlgorithm(metadataSettings.formatSettings), each.algorithm);
+    }
+}
+
 } // namespace
